A printed report reaches the print queue, and a saved PDF reaches the viewer, without a document title from us, so several reports are hard to tell apart. Give both the title from the centre of the report's running line, or the left part when the centre is empty. A name the caller has already given the printer must stand, and the printer must keep no title of ours after the run.

WriteReportPdf makes its own QPrinter, gives it the PDF format and the scratch file name, and goes straight to PaintPages. PaintReport ends by passing the caller's printer to PaintPages. Neither place sets a document name, and Qt takes both the PDF's Title entry and the name of a print job from QPrinter::docName(). A saved report therefore has an empty title, and a printed one probably appears in the queue under whatever default the print system uses.

The document already holds a suitable title. Its running line has the form left, centre and right, separated by bars, and the centre is the title of the open file. That centre is empty when no file is open, so the left part, which identifies the program, is the sensible fallback. views::RunningLineOnPage already splits the line, so I use it with page 1 instead of searching for bars here. I leave out the right part, because it carries the time and the page number, and a page number means nothing for a whole document.

The two printers differ in lifetime. The one in WriteReportPdf is local, but frmPrint passes its member printer_ to PaintReport, and that printer can serve another run. If I simply set the name, the second run would find the first title there and could not distinguish it from a name the caller chose. So ScopedJobTitle remembers the previous docName(), sets ours only when that is empty, and restores the previous one in its destructor. A plain reset after PaintPages would be shorter, but PaintPages raises when the printer cannot start, and the title would then stay behind. Setting the name during layout would be worse still, because ReportPreview also calls LayOutForPrinter and a preview needs no title. Qt refuses setDocName while a printer is active, but PaintPages owns its painter, so the painter has ended before the destructor runs, also on an exception.

Take a running line of "App 1.0|corner|Page %d". Today docName() stays empty during PaintPages in both functions. With the change it is "corner" while the pages are painted, and empty again afterwards. For "App 1.0||Page %d" it is "App 1.0". If the caller has named the printer "Batch 7", it stays "Batch 7" throughout. With an empty running line, both parts should come back empty and the name stays empty, as now. In PaintReport the title is set only after the cancellable rehearsal, so a cancelled run never touches the caller's printer name.

A test should write a PDF from a document with a filled centre and check its Title entry, then repeat that with an empty centre. For PaintReport, a printer with PDF output can show that docName() is empty again after the run, and that a name set beforehand both reaches the file and survives. The header needs no change, since both signatures stay the same.

@@ -162,6 +162,33 @@
 
 namespace {
 
+// The title of the document as a whole: the centre of its running line, where the open
+// file's title stands, or the left part when the centre is empty.
+QString TitleOf(const views::ReportDocument& document) {
+    const views::RunningLineParts parts = views::RunningLineOnPage(document.RunningLine(), 1);
+    return QString::fromStdString(parts.centre.empty() ? parts.left : parts.centre);
+}
+
+// While one is alive, the printer's job, or its PDF file, has the document's title. A name
+// that the printer has already stands. The printer may serve another document later, so it
+// gets its earlier name back, also when the run fails.
+class ScopedJobTitle {
+public:
+    ScopedJobTitle(QPrinter& printer, const views::ReportDocument& document)
+        : printer_(printer), previous_(printer.docName()) {
+        if (previous_.isEmpty()) {
+            printer_.setDocName(TitleOf(document));
+        }
+    }
+    ~ScopedJobTitle() { printer_.setDocName(previous_); }
+    ScopedJobTitle(const ScopedJobTitle&) = delete;
+    ScopedJobTitle& operator=(const ScopedJobTitle&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString previous_;
+};
+
 // The laid-out pages on the printer, from its first page on, each in its orientation;
 // the run stops after a page when the user asks it to.
 PrintOutcome PaintPages(QPrinter& printer, const std::vector<views::ReportPage>& pages,
@@ -234,6 +261,7 @@
             return PrintOutcome::Cancelled;
         }
     }
+    const ScopedJobTitle title(printer, document);
     return PaintPages(printer, pages, {});
 }
 
@@ -250,6 +278,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pages);
+        const ScopedJobTitle title(printer, document);
         if (PaintPages(printer, LayOutForPrinter(printer, document, page), progress) ==
             PrintOutcome::Cancelled) {
             return PrintOutcome::Cancelled;
